The input stage of runFrame is spelled out inline. It mixes the play-again condition, the menu's requests and the pause sound with the rest of the frame, and it overwrites the supposed "before" moment halfway through. Make this stage readable as one step that leaves runFrame with a single, fixed starting moment. Behaviour and the order of the calls must stay exactly as they are.

After advanceClock, runFrame takes a FrameMoment called before, polls the input, applies the menu's requests, perhaps starts a new round, and lets the sound follow the pause. Only then does it report FramePhase::Input. All of this is one stage, as the single hook call shows, but a reader has to piece it together from loose statements. The awkward part is before: it must stay assignable because a new round replaces it, so anyone reading further down has to remember that it may no longer describe the start of the frame.

I want the stage to be a file-local function, takeInput, that returns the moment. The reassignment then stays inside the few lines that need it, and runFrame can hold the result as const. The play-again test becomes a small predicate, newRoundDue, because the rule that Enter counts only while an end text shows deserves a name, and the two-part condition otherwise hides it. A lighter choice would be to move only the condition out, but that would leave the mutable variable in runFrame, which is the larger obstacle. Both functions belong in the unnamed namespace beside applyMenuRequests, since no other file needs them and the header should not grow.

The order inside the stage matters, so I keep it. The first moment is taken before processInput, so that whatever the input changes still counts as a change of this frame. applyMenuRequests runs before the new-round test, and followPause runs last, whether or not a round has started. advanceClock stays in runFrame ahead of the call, because the input and menu code probably rely on this frame's deltaTime and lastFrame. The hook call also stays in runFrame, right after the stage, so a driver that times the phases still hears Input finish at the same point.

Take a frame with gameWon true and playAgainAsked true after polling. Today the condition holds, startNewRound runs, and before is taken again from the fresh state. With takeInput, newRoundDue returns true, the same two calls follow, and the returned moment is the new round's. Now take gameWon false, a bodyTemperature of 40 and playAgainAsked true. endTextFor should give EndText::None here, so no round starts either way, and before remains the moment from ahead of processInput. In both cases runFrame goes on to advancePhysics with the same value as now.

runFrame keeps its signature and its return value, so the game loop and the reference-frame test that calls runFrame(scene) need no change. Making before const also lets the compiler confirm that nothing later in the frame assigns to it. No new behaviour needs a test. If one were added, it should pin down that Enter during an end text makes the comparison start from the new round, and that Enter during play leaves the round alone. The comment about the old round's end being no news for the ear moves with the code it explains.

@@ -85,6 +85,26 @@
         scene.textShader->setUniformMat4("projection", textProjection(screenWidth, screenHeight));
     }
 }
+
+// Enter asks for another round only while an end text shows.
+bool newRoundDue(const GameState& state) {
+    return playAgainAsked && endTextFor(state.bodyTemperature, state.gameWon) != EndText::None;
+}
+
+// The input of a frame and what it asks for at once: the menu's requests, a
+// new round, the pause. Returns the moment that the frame's changes are told
+// from: the one before the input, or the start of the new round.
+FrameMoment takeInput(Scene& scene) {
+    FrameMoment before = momentOf(scene.state);
+    processInput();
+    applyMenuRequests(scene);
+    if (newRoundDue(scene.state)) {
+        startNewRound(scene);
+        before = momentOf(scene.state); // the old round's end is no news for the ear
+    }
+    followPause();
+    return before;
+}
 } // namespace
 
 bool runFrame(Scene& scene, const LoopHooks& hooks) {
@@ -96,15 +116,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
 
     advanceClock(static_cast<float>(glfwGetTime()));
-    FrameMoment before = momentOf(scene.state);
-    processInput();
-    applyMenuRequests(scene);
-    if (playAgainAsked &&
-        endTextFor(scene.state.bodyTemperature, scene.state.gameWon) != EndText::None) {
-        startNewRound(scene);
-        before = momentOf(scene.state); // the old round's end is no news for the ear
-    }
-    followPause();
+    const FrameMoment before = takeInput(scene);
     hooks.frameDone(FramePhase::Input);
     const bool stepped = advancePhysics();
     hooks.frameDone(FramePhase::Physics);
